While a sign-in runs, the sign-in and sign-up step disables its method buttons, but the link to the other mode still works. One click on "sign up" or "sign in" takes the user to the other screen while the first attempt is still in progress, and its outcome then arrives somewhere the user no longer expects it. The link should be unavailable for as long as the step is busy, to mouse, keyboard and assistive technology alike, with its text still in place. It should work as before once the step is no longer busy. The legal links should stay usable throughout.

The chooser receives `busy` to say that a sign-in is running, and passes it to the method buttons as `o.busy`. The paragraph directly after them, with the class `auth-switch`, never looks at it. It builds a `nav::link` to `/(auth)/register` or `/(auth)/login` from the mode alone, so the link is as live during a sign-in as before it. The opening comment describes the same split: `busy` is said to disable the method buttons, and nothing is said about the link.

That is a real hole, because the link is an exit from the very screen that is waiting. `nav::link` navigates within the application, so following it replaces the current step while the attempt goes on. What the sign-in screen does with a late answer is decided elsewhere and still has to be checked, but at best the user sees a result on a page that did not ask for it. The other screen probably also starts with its own state and therefore with enabled buttons, which would permit a second attempt alongside the first.

Take `mode` as `AuthMode::Login` and `busy` as true. Today the paragraph holds the `noAccount` prompt, a space and a link to `/(auth)/register` labelled with `signUp`, and a click on it navigates. With the new code the prompt, the space and the label are the same, but the anchor has no `href` and no click handler, and it carries `aria-disabled="true"`. With `AuthMode::Register` and `busy` true, the `signIn` label likewise stays while the route to `/(auth)/login` is gone. With `busy` false, both modes build the same `nav::link` as now, with the same class, target and label.

I considered hiding the link while busy, but then the layout would shift at the moment the user presses a button and again if the sign-in fails. Keeping `nav::link` and only adding `aria-disabled` would not help either, since that attribute informs assistive technology but stops neither a click nor the Enter key. The `disabled` prop that suits a button has no effect on an anchor in HTML. An anchor without an `href` is the standard form of a link that currently leads nowhere: it is not in the tab order and has nothing to follow. Such an anchor loses its implicit link role, so I set `role("link")` explicitly, which lets a screen reader announce an unavailable link rather than plain text.

The paragraph now has two forms, and a condition nested inside the large `fragment` call would be hard to read. I move it into a local helper, `modeSwitch`, next to the other small builders. It takes the mode, the busy state and the translator, and it computes the label once, so the two forms cannot drift apart in their text.

The legal links need a deliberate decision. They open in the system browser and leave the application's window where it is, so a user who reads the privacy policy during a sign-in does not abandon it. They stay as they are, and I write the reason beside `legalLink` so that nobody later disables them for symmetry.

The extra footer is different again. It is an element that the caller has already built, and the chooser only moves it into place, so it cannot sensibly be disabled here. I state above `authMethodChooser` that the caller has to hold its own footer back. The opening comment also has to change, because `busy` now covers the link as well as the buttons.

A test should render the step in both modes with `busy` true and check that the `auth-link` anchor has no `href`, is marked `aria-disabled`, still shows its label, and that a click on it leaves the route unchanged. The same render with `busy` false should navigate to the other mode's route. It is also worth going from busy back to idle in one mounted tree, because that is the path after a failed sign-in and the link has to work again there. A last check that the legal anchors keep their `href` while busy pins down the exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the first sign-in or sign-up step as a fragment of siblings. `mode` picks every text and
  * the link target to the other mode. The Apple and Google buttons appear only when their switches
- * in `auth` are on, while e-mail is always offered. `busy` disables all method buttons at once,
- * and the caller's callbacks and extra footer are moved into the elements.
+ * in `auth` are on, while e-mail is always offered. `busy` disables all method buttons and the
+ * link to the other mode at once, so that a running sign-in is neither doubled nor left behind.
+ * The legal links stay usable. The caller's callbacks and extra footer are moved into the
+ * elements.
  */
 #include "components/auth/auth_method_chooser.h"
 
@@ -26,7 +28,22 @@
            h("span", label));
 }
 
-// Opened by the shell in the system browser, never inside the application's window.
+// The way to the other of sign-in and sign-up. Following it leaves this screen, so it waits while
+// `busy`, as the method buttons do: the running sign-in would otherwise end on a screen that did
+// not start it.
+Element modeSwitch(AuthMode mode, bool busy, const i18n::Translator& t) {
+  const bool login = mode == AuthMode::Login;
+  const std::string label = t.t(login ? tr::auth::signUp : tr::auth::signIn);
+  // An anchor has no `disabled` state. Without `href` it takes no focus and leads nowhere, but it
+  // also loses its link role, which is therefore given explicitly.
+  Element anchor = busy ? h("a", cls("auth-link"), role("link"), attr("aria-disabled", "true"), label)
+                        : nav::link(login ? "/(auth)/register" : "/(auth)/login", cls("auth-link"), label);
+  return h("p", cls("auth-switch"), h("span", t.t(login ? tr::auth::noAccount : tr::auth::haveAccountPrompt)), " ",
+           std::move(anchor));
+}
+
+// Opened by the shell in the system browser, never inside the application's window. Following it
+// does not leave this screen, so it stays usable while a sign-in runs.
 Element legalLink(const std::string& label, const char* href) {
   // `target="_blank"` opens a new page. `noopener` gives that page no handle on this window, and
   // `noreferrer` sends no referrer.
@@ -37,7 +54,8 @@
 }  // namespace
 
 // Options are taken by value so their callbacks and footer can be moved into the elements rather
-// than copied.
+// than copied. The extra footer is placed as it is given: when it must wait while `busy`, the
+// caller has to build it that way.
 Element authMethodChooser(AuthMethodChooserOptions o, const i18n::Translator& t) {
   const bool login = o.mode == AuthMode::Login;
   // A fragment, not a wrapping element: the caller supplies the container these siblings sit in.
@@ -55,9 +73,7 @@
             : empty(),
         methodButton(t.t(login ? tr::auth::signInWithEmail : tr::auth::signUpWithEmail), "email", o.busy,
                      std::move(o.onEmail))),
-      h("p", cls("auth-switch"), h("span", t.t(login ? tr::auth::noAccount : tr::auth::haveAccountPrompt)), " ",
-        nav::link(login ? "/(auth)/register" : "/(auth)/login", cls("auth-link"),
-                  t.t(login ? tr::auth::signUp : tr::auth::signIn))),
+      modeSwitch(o.mode, o.busy, t),
       std::move(o.extraFooter),
       h("p", cls("auth-legal"), legalLink(t.t(tr::auth::privacyPolicy), config::kPrivacyPolicyUrl),
         h("span", attr("aria-hidden", "true"), " \xC2\xB7 "),
